The gate matrices example prints the expanded form as a bare grid of numbers. To see which basis state a row or column belongs to, a reader has to count lines, write the index in binary and remember which qubit is the lowest bit. That is awkward in an example meant to show qubit order, above all for controlled gates. The expanded form should name its qubit order in its title and mark each row and column with its basis state, highest qubit first, with the columns still aligned. The own form should print as it does today.

`print_matrix` writes a title with the dimensions and then the rows of `m`, each entry right-aligned to the widest cell. Nothing in that output connects a row or column to a basis state. The only explanation of the index convention is the comment at the top of the source, which someone running the program never sees. That comment also says that qubit 0 is the lowest index bit, which holds only when qubit 0 belongs to the gate. `QGate::matrix` documents the general rule: ascending order, with the smallest qubit as bit 0.

A CNOT on qubits 0 and 1 with control 0 shows the problem. Its expanded form has the index 1 row `0 0 0 1`, because the control is the low bit. Many textbooks put the control in the high bit, so this grid differs from the one a reader probably expects. Today that row is printed as four spaces followed by `0 0 0 1`, with no hint why the 1 sits in the last column.

With the new lines the title becomes `expanded form, basis |q1 q0> (4x4):`. A line with `|00> |01> |10> |11>` stands over the columns, and the same row starts with `|01>`. The reader can now see directly that the entry takes `|11>` to `|01>`: q0 is 1, so q1 flips. A Toffoli gate with controls 2 and 0 and target 1 gains even more. Its basis is `|q2 q1 q0>`, and the two states it exchanges are `|101>` and `|111>`, which otherwise have to be worked out from indices 5 and 7.

I label the expanded form and leave the own form alone on purpose. The order of the expanded matrix is fully documented, so its labels are certain. The own form follows the gate's own qubit order, and the documentation of `matrix` does not say which listed qubit is the low bit there. A guessed label would be worse than none. The labels are therefore an optional argument of `print_matrix`, empty by default, and the call for the own form stays as it is.

An alternative would be a single sentence about bit order in the title. That still leaves the reader converting indices to binary, and with eight rows this is where mistakes happen. Building the labels inside `print_matrix` would be another option, but that function only knows a matrix, not its qubits. I prefer to let `show` supply the labels, because it has the gate. For the qubit list I use `gate_list_qubits`, which returns controls and targets once each in ascending order, so I don't need to sort `gate.qubits()` here. The title and the labels both derive from that one list and cannot disagree.

Alignment needs some care. In a permutation matrix each cell is a single character, while a two-qubit label has four. The column width therefore has to start from the label width and then grow with the cells. When the cells are wider, as with `-0.7071` beside `|0>`, the cells still decide the width. The line of column labels starts with blanks for the usual indent plus the width of the row labels, so it lines up with the entries below. Without labels the label width is 0, so the width computation, the indent and the output of the own form stay as they are.

The labels are binary numbers padded with zeros to the number of qubits, so they all have the same length. There are two to the power of that number, which matches the rows of a matrix over all qubits of the gate. Qubit numbers need not be contiguous: a gate on qubits 1 and 4 gets the basis `|q4 q1>` and still has two-digit labels. This is also why the comment at the top should speak of the smallest qubit instead of qubit 0.

The program is an example, so comparing its output by eye is probably enough. If a test is wanted, it should pin the CNOT case above: the title with `|q1 q0>`, the column labels in index order, and the row `|01>` with its 1 under `|11>`. It should also check that the own form has no labels. A gate without qubit 0 would be a useful further case, because it separates qubit numbers from bit positions.

@@ -1,6 +1,8 @@
 // Makes a few gates by name and prints their matrices in both forms: the
 // own form (the kind alone, in the gate's own qubit order) and the expanded
-// form (controls included, ascending qubits, qubit 0 = lowest index bit).
+// form (controls included, ascending qubits, smallest qubit = lowest index
+// bit). The rows and columns of the expanded form are marked with their basis
+// states, highest qubit first, so that the bit order can be read off.
 
 #include "Core/QuantumCircuit/QuantumGate/CreateGate.h"
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
@@ -30,18 +32,49 @@
     return fmt::format("{:.4g}{:+.4g}i", re, im);
 }
 
-void print_matrix(const char* title, const Eigen::MatrixXcd& m)
+/// The qubit order of the basis states over `sorted_qubits` (ascending),
+/// highest qubit first: "|q1 q0>".
+std::string basis_text(const std::vector<size_t>& sorted_qubits)
+{
+    return fmt::format("|q{}>", fmt::join(sorted_qubits.rbegin(), sorted_qubits.rend(), " q"));
+}
+
+/// The basis states of `qubits_num` qubits in index order: "|00>", "|01>", ...
+std::vector<std::string> basis_labels(size_t qubits_num)
+{
+    std::vector<std::string> labels;
+    const size_t states = size_t{1} << qubits_num;
+    for (size_t state = 0; state < states; ++state)
+        labels.push_back(fmt::format("|{:0{}b}>", state, qubits_num));
+    return labels;
+}
+
+/// Prints `m` under `title`. `labels`, when given, holds one label per index
+/// and marks both the rows and the columns.
+void print_matrix(const std::string& title, const Eigen::MatrixXcd& m,
+                  const std::vector<std::string>& labels = {})
 {
     std::vector<std::string> cells;
-    size_t width = 0;
+    size_t label_width = 0;
+    for (const std::string& label : labels)
+        label_width = std::max(label_width, label.size());
+    size_t width = label_width;
     for (Eigen::Index r = 0; r < m.rows(); ++r)
         for (Eigen::Index c = 0; c < m.cols(); ++c) {
             cells.push_back(entry_text(m(r, c)));
             width = std::max(width, cells.back().size());
         }
     fmt::print("  {} ({}x{}):\n", title, m.rows(), m.cols());
+    if (!labels.empty()) {
+        std::string line(4 + label_width, ' ');
+        for (const std::string& label : labels)
+            line += fmt::format(" {:>{}}", label, width);
+        fmt::print("{}\n", line);
+    }
     for (Eigen::Index r = 0; r < m.rows(); ++r) {
         std::string line = "   ";
+        if (!labels.empty())
+            line += fmt::format(" {:>{}}", labels[static_cast<size_t>(r)], label_width);
         for (Eigen::Index c = 0; c < m.cols(); ++c)
             line += fmt::format(" {:>{}}", cells[static_cast<size_t>(r * m.cols() + c)], width);
         fmt::print("{}\n", line);
@@ -60,7 +93,9 @@
                params.empty() ? "" : fmt::format("({:.4g})", fmt::join(params, ", ")), list_text(qubits),
                gate.name(), list_text(gate.target_qubits()), list_text(gate.control_qubits()));
     print_matrix("own form", gate.matrix(false));
-    print_matrix("expanded form", gate.matrix(true));
+    const std::vector<size_t> sorted_qubits = Korvex3::gate_list_qubits({gate});
+    print_matrix("expanded form, basis " + basis_text(sorted_qubits), gate.matrix(true),
+                 basis_labels(sorted_qubits.size()));
     fmt::print("\n");
 }
 
